When a `select` or `score` line has a bad score number, or `select SCORE none` is followed by staves, the error only repeats the expected form. It should also say what is wrong, quoting a bad score word, so script authors can find the mistake.

In the `select` branch, one condition covers three different faults: a wrong number of words, a first argument that `ScoreNumber` refuses, and staves given after `none`. All three produce the same usage text. The `score` branch does the same with two faults, because its optional is empty both when the word count is wrong and when the word is not an acceptable score number. The usage text is a good answer to a wrong word count. It helps little when the line already has the right shape and a single word is bad.

For example, `select 2x 3-5` has three words and matches the form, yet it gets "expected select SCORE MEASURES [STAVES], or select SCORE none", which does not point at `2x`. I want the same usage text followed by `; "2x" is not a score number (1 to 32767)`. Likewise, `score 0` now gets only "expected score SCORE (the first given is 1)", and it should go on to quote `"0"`. A line such as `select 1 none 2` should keep the usage text and add that `"none"` takes no staves.

I check the word count first in each branch, so `w[1]` and `w[2]` are still read only when they exist, and then I test each fault on its own. The wording for a bad score goes in one small helper, since both branches need it and the range should not be spelled out twice. I keep the usage text at the front instead of replacing it, because the reader still benefits from the expected form and anything that looks for that phrase in the message still finds it. `ScoreNumber` can keep returning an optional, as the branches hold the word to quote.

The set of accepted and refused lines stays the same, and a wrong word count still gives exactly the usage text. If a line has both a bad score and staves after `none`, as in `select 0 none 2`, the score is reported first. A test should pin down the messages for `select 2x 3-5`, `select 1 none 2` and `score 0`, and check that `select 1` and a bare `score` still give the plain usage text. `ParseActionScript` already names the faulty line of a script, so quoting the word completes the location for the user.

@@ -17,6 +17,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The reason for a word that ScoreNumber refuses; the range is the one it accepts.
+std::string NotAScore(const std::string& word) {
+    return "\"" + word + "\" is not a score number (1 to 32767)";
 }
 
 // Each word names one bit. The bits of every word given are ORed into the step, so a repeated word
@@ -42,11 +47,18 @@
     if (w[0] == "select") {
         // The size is checked before w[1] and w[2] are read. Only three or four words can name a
         // score, and when the score is refused, w[2] is never reached.
-        const auto score = w.size() >= 3 && w.size() <= 4 ? ScoreNumber(w[1]) : std::nullopt;
+        const std::string usage = "expected select SCORE MEASURES [STAVES], or select SCORE none";
+        if (w.size() < 3 || w.size() > 4) {
+            return Refuse(error, usage);
+        }
+        const auto score = ScoreNumber(w[1]);
+        if (!score) {
+            return Refuse(error, usage + "; " + NotAScore(w[1]));
+        }
         // "none" takes no staves: "select 1 none" clears the selection, while "select 1 none 2" is
         // refused.
-        if (!score || (w[2] == "none" && w.size() != 3)) {
-            return Refuse(error, "expected select SCORE MEASURES [STAVES], or select SCORE none");
+        if (w[2] == "none" && w.size() != 3) {
+            return Refuse(error, usage + "; \"none\" takes no staves");
         }
         step.kind = HostStep::Kind::kSelect;
         step.score = *score;
@@ -65,9 +77,13 @@
         return std::vector<ScriptStep>{step};
     }
     if (w[0] == "score") {
-        const auto score = w.size() == 2 ? ScoreNumber(w[1]) : std::nullopt;
+        const std::string usage = "expected score SCORE (the first given is 1)";
+        if (w.size() != 2) {
+            return Refuse(error, usage);
+        }
+        const auto score = ScoreNumber(w[1]);
         if (!score) {
-            return Refuse(error, "expected score SCORE (the first given is 1)");
+            return Refuse(error, usage + "; " + NotAScore(w[1]));
         }
         step.kind = HostStep::Kind::kCurrent;
         step.score = *score;
